The graphics benchmark measures one fixed workload: a 1920x1080 picture, a chain of 20 passes, and five timed chain frames. Looking at another picture size or chain length means changing the source and building again, and the printed labels have 1920x1080 written into them.

Let the command line choose the workload with `--size WIDTHxHEIGHT`, `--passes N` and `--frames N`, where the last sets the timed frames of the chain. Labels that name a size must show the one measured. Without arguments, the workload and the wording of the output stay as today. A command line that cannot be taken prints a usage text to stderr and exits with status 2, before anything is measured.

The workload of this program is fixed at compile time. `Width`, `Height` and `ChainPasses` are `constexpr`, the number of timed chain frames is a local `frames` with the value 5, and `main` takes no parameters. Whatever somebody types after the program name is dropped without a word, so a run that was meant for another size looks exactly like the normal one.

That matters because the figures depend on the size. An upload or a full-frame pass costs roughly its bytes, plus a fixed part for recording and submitting it. At a single size these two parts cannot be told apart, whereas a second run at a small size probably shows the fixed part clearly. The length of the chain has a similar role for the peak picture memory, since dropped pictures may wait for the device before they are freed.

The labels are the second half of the problem. The memcpy line and both chain lines spell out 1920x1080 inside the format string, while the pass count in the chain lines is already printed from `ChainPasses`. If only the constants became adjustable, the output would claim a size that was not measured. So the three labels take the size from the same variables as the work does.

I keep the names `Width`, `Height` and `ChainPasses` and turn them into variables of the unnamed namespace, set once at the start of `main`. The alternative is a workload structure handed to each function that needs it. That is tidier in a library, but here it would alter signatures and calls throughout a single-file program for values that never change after start-up. The remaining uses of these names are probably plain function arguments and loop bounds. It has to be checked that none of them needs a constant expression, such as an array size.

The frame count moves up to the same place as `ChainFrames`. It belongs with the size, because five frames of a very small picture may finish too quickly to give a steady rate, and five frames of a very large one may take longer than somebody wants to wait. The single warm-up frame of each chain stays as it is, because its job is only to get first-time costs out of the way.

The upper limit for a side comes from the picture class. `ResourceBuffer` clamps sides above its `MaxSize` of 16384, so a request for 20000x1080 would draw a narrower picture, while the label and the `picture` byte count still used 20000. I refuse such a value and take the limit from `MaxSize` itself, so that the two cannot drift apart.

The lower limit comes from this file. The memcpy loop writes `image->data()[i]` for `i` from 0 to 49, which is harmless at 1920x1080 but would run past the end of a 1x1 picture. A memory picture pads its rows to 32 bytes, so that one holds just 32. With sides of at least 16, the smallest picture has 16 rows of 16 texels at 8 bytes each, which is 2048 bytes and well above 50. I note this dependency beside `copies` as well, since somebody raising that number later would otherwise not think of it.

The chain needs at least two passes. The memory line subtracts a live set of two pictures, the input and the output of a pass. A chain of one pass makes only one new picture, so the printed difference would come out at about minus one and mean nothing. I cap passes and frames at 1000 each, which keeps their product at one million at most and therefore safely inside an `int`.

For parsing I use `std::strtol`, because `<cstdlib>` is already included. On its own it is too lenient, as it skips leading blanks and takes a sign, so `readNumber` first insists on a digit. A number too large for `long` comes back as the largest `long`, which is normally above the upper limit and is refused by the same range check. `applyOption` then requires that nothing is left after the value, so `20abc` is not read as 20.

Take `--size 640x480 --passes 8` as a first example. Under the present lines both options are ignored, the output says `memcpy 1920x1080 RGBA16F` and `20-pass chain 1920x1080`, and `picture` is 16588800 bytes. With the new lines the same output reads `memcpy 640x480 RGBA16F` and `8-pass chain 640x480`, and `picture` is 2457600 bytes. The peak is therefore divided by the size of the picture that was really drawn.

Take `--size 640x` as a second example. Today it is ignored too, and the full run follows. With the new code the width is read as 640 and the `x` is accepted, but the height then starts at the end of the string, where there is no digit. `applyOption` returns false, the usage text goes to stderr, and the program ends with status 2. An unknown option or an option without its value ends the same way.

A failed parse can leave `Width` already changed, as in that second example. This does no harm, because `main` returns at once, but the usage text must not print the current variables as the defaults. It prints separate `Default` constants, from which the variables are also initialised. The check stands before `mkdtemp`, so a mistyped command line creates no temporary folder and starts no graphics service. Status 2 keeps this case apart from the existing status 1 for a folder that cannot be made.

One behaviour changes for existing use: arguments that were silently ignored are now refused if they are not among the three options. I think that is right for a measuring tool, because a misspelt option that still produces plausible numbers is worse than an error. A run without arguments never enters the loop in `readOptions`, so it keeps 1920x1080, 20 passes and 5 frames, and its labels come out with the same wording as before.

The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that no arguments give the three labels with 1920x1080 and 20 passes, and that `--size 16x16 --passes 2 --frames 1` completes and names that size and pass count. It should also confirm that `--size 15x16`, `--size 640x480x2`, `--passes 1`, `--frames 0` and a lone `--size` each exit with status 2 and print nothing on stdout. The smallest accepted size is worth running under an address checker, because that is where the memcpy loop comes closest to the end of its buffer.

@@ -1,7 +1,9 @@
-// Measures the picture paths of the graphics device in one run:
-// - upload and read-back of a 1920x1080 working-format picture, each beside a
+// Measures the picture paths of the graphics device in one run, for a picture
+// of 1920x1080 and five frames of a 20-pass filter chain unless the options
+// choose others (--size WIDTHxHEIGHT, --passes N, --frames N):
+// - upload and read-back of a working-format picture of that size, each beside a
 //   processor copy of the same bytes (memcpy into memory already touched);
-// - a chain of 20 full-frame filter-like passes, once making a new picture per
+// - a chain of that many full-frame filter-like passes, once making a new picture per
 //   pass as filters do, once ping-ponging two pictures, in passes per second,
 //   with the peak picture memory above the chain's live set;
 // - full-frame copy draws and small-quad draws per second (per-draw overhead);
@@ -31,8 +33,69 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-constexpr int Width = 1920, Height = 1080;
-constexpr int ChainPasses = 20;
+constexpr int DefaultWidth = 1920, DefaultHeight = 1080;
+constexpr int DefaultPasses = 20, DefaultFrames = 5;
+
+// The workload: set from the options at the start of main, constant afterwards.
+int Width = DefaultWidth, Height = DefaultHeight;
+int ChainPasses = DefaultPasses;
+int ChainFrames = DefaultFrames; // timed frames of each chain
+
+// The smallest picture holds more bytes than the memcpy loop changes; a side
+// past the largest would be clamped, and the figures be those of another size.
+constexpr int MinSide = 16, MaxSide = static_cast<int>(Media::ResourceBuffer::MaxSize);
+// A chain of one pass never has the live set of two pictures.
+constexpr int MinPasses = 2, MaxPasses = 1000;
+constexpr int MinFrames = 1, MaxFrames = 1000;
+
+// Reads a whole number from least to most and moves text past its digits.
+bool readNumber(const char*& text, int least, int most, int& out)
+{
+    if (*text < '0' || *text > '9') // strtol would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < least || number > most)
+        return false;
+    out = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Sets what the option names. False for an unknown option, and for a value out
+// of its range or with anything after it.
+bool applyOption(const char* option, const char* value)
+{
+    bool read = false;
+    if (std::strcmp(option, "--size") == 0)
+        read = readNumber(value, MinSide, MaxSide, Width) && *value++ == 'x' &&
+               readNumber(value, MinSide, MaxSide, Height);
+    else if (std::strcmp(option, "--passes") == 0)
+        read = readNumber(value, MinPasses, MaxPasses, ChainPasses);
+    else if (std::strcmp(option, "--frames") == 0)
+        read = readNumber(value, MinFrames, MaxFrames, ChainFrames);
+    return read && *value == '\0';
+}
+
+// The command line is pairs of an option and its value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+        if (i + 1 == argc || !applyOption(argv[i], argv[i + 1]))
+            return false;
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--passes N] [--frames N]\n", program);
+    std::fprintf(stderr, "  --size    size of the measured picture, each side %d to %d (default %dx%d)\n", MinSide,
+                 MaxSide, DefaultWidth, DefaultHeight);
+    std::fprintf(stderr, "  --passes  passes of the filter chain, %d to %d (default %d)\n", MinPasses, MaxPasses,
+                 DefaultPasses);
+    std::fprintf(stderr, "  --frames  timed frames of the filter chain, %d to %d (default %d)\n", MinFrames, MaxFrames,
+                 DefaultFrames);
+}
 
 // One filter-like pass: the source times a constant into the target.
 void pass(Shader::ShaderList& shaders, Media::ResourceBuffer& target, Media::ResourceBuffer& source, int i)
@@ -108,8 +171,12 @@
 void measure();
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The pipeline cache file lives with the settings: here in a folder of the
     // run's own, so that the first start finds none.
     char data[] = "/tmp/velmora-bench-XXXXXX";
@@ -149,7 +216,7 @@
 
     // Processor copy of the same bytes into memory already touched.
     std::vector<uint8_t> copy(image->buffer.size, 1);
-    const int copies = 50;
+    const int copies = 50; // each changes a byte of its own: fewer than the smallest picture (MinSide) has
     auto start = Clock::now();
     for (int i = 0; i < copies; ++i) {
         image->data()[i] = static_cast<uint8_t>(i);
@@ -178,7 +245,7 @@
     const double uploadRate = bytes * transfers / uploadTime / 1e9;
     const double readRate = bytes * transfers / readTime / 1e9;
     const double bothRate = 2 * bytes * transfers / (uploadTime + readTime) / 1e9;
-    std::printf("memcpy 1920x1080 RGBA16F: %.2f GB/s\n", memcpyRate);
+    std::printf("memcpy %dx%d RGBA16F: %.2f GB/s\n", Width, Height, memcpyRate);
     std::printf("upload: %.2f GB/s (%.0f%% of memcpy)\n", uploadRate, 100 * uploadRate / memcpyRate);
     std::printf("read-back: %.2f GB/s (%.0f%% of memcpy)\n", readRate, 100 * readRate / memcpyRate);
     std::printf("upload + read-back: %.2f GB/s (%.0f%% of memcpy)\n", bothRate, 100 * bothRate / memcpyRate);
@@ -187,12 +254,12 @@
     Media::ResourceBuffer source(*image, options);
     chain(shaders, source, 1, false);
     chain(shaders, source, 1, true);
-    const int frames = 5;
-    ChainResult fresh = chain(shaders, source, frames, false);
-    ChainResult pingPong = chain(shaders, source, frames, true);
+    ChainResult fresh = chain(shaders, source, ChainFrames, false);
+    ChainResult pingPong = chain(shaders, source, ChainFrames, true);
     const double picture = double(Width) * Height * 8;
-    std::printf("%d-pass chain 1920x1080, new picture per pass: %.1f passes/s\n", ChainPasses, fresh.passesPerSecond);
-    std::printf("%d-pass chain 1920x1080, ping-pong of two pictures: %.1f passes/s\n", ChainPasses,
+    std::printf("%d-pass chain %dx%d, new picture per pass: %.1f passes/s\n", ChainPasses, Width, Height,
+                fresh.passesPerSecond);
+    std::printf("%d-pass chain %dx%d, ping-pong of two pictures: %.1f passes/s\n", ChainPasses, Width, Height,
                 pingPong.passesPerSecond);
     std::printf("ping-pong / new picture per pass: %.2fx\n", pingPong.passesPerSecond / fresh.passesPerSecond);
     // The chain's live set is its input and output: two pictures.
